When a scripted device pulls its own cable, only `unplugged()` shows it. The device goes on recording resets and bulk-out packets, serving queued packets and using up a pending stall. A bulk-in already waiting with no time limit stays blocked unless a packet is queued. A test therefore cannot rely on the device to look gone. After `pullCable`, later resets and transfers should leave no trace, and a waiting read should end promptly without a packet. The packet whose handler pulls the cable must still be recorded, and a device with its cable in must behave as it does today.

The scripted device has a way to pull its own cable, but its transfer functions ignore it. `pullCable` sets the atomic `unplugged_`, and none of the reset, bulk-out or bulk-in code reads that flag. A device that claims to be unplugged therefore goes on acting as if it were connected, and whatever reaches it afterwards is mixed into the same records as the real traffic.

The worst case is the read. With `timeoutMs` equal to 0, `bulkIn` calls `arrived_.wait(lock, ready)`, and `ready` only asks whether `in_` has a packet. If the queue is empty and the cable is pulled, the condition never becomes true and the thread blocks for good unless someone queues a packet. With `timeoutMs` equal to 5000 the call does return, but only after the full five seconds. The cable server makes a long wait as several shorter calls, so it probably gets away with this. A caller that uses the device directly does not.

The obvious remedy is to add the flag to the `ready` predicate, but that is not enough. `pullCable` changes the flag without notifying `arrived_`, so a sleeping reader would have no reason to evaluate the predicate again. Making `pullCable` notify would mean changing the class declaration, and I want to keep this inside the implementation. I could also notify from `bulkOut` after the handler returns, but that misses a test that pulls the cable from its own thread.

So I let the wait run in short steps. Each pass looks at the flag and the queue, then sleeps until a notification arrives or 10 ms pass, whichever comes first. `queueIn` is meant to wake a reader through `arrived_`, so a packet does not have to wait for the end of a step. Only the noticing of a pull depends on the interval, and 10 ms is short enough for a test while costing little for an idle reader.

The timeout has to keep its meaning. I compute a deadline on `steady_clock` once before the loop and cap each step at it, so a timeout of 25 ms becomes steps of about 10, 10 and 5 ms rather than rounding up to 30. The loop tests the queue before the deadline, so a packet that is there at the last wake-up is still delivered, just as `wait_for` with a predicate does today. A timeout of 0 never looks at the deadline and still means no limit.

A read that ends because of the pull needs a status, and the cable protocol has none for a missing cable. I use `kStatusTimeout` with length 0. It is the closest fit, since nothing arrived, and the interface already says that a timed-out call must change nothing, which is the behaviour I want here. The server answers nothing once the device is unplugged, so this value should not reach a host. Inventing a new status would touch the protocol for no gain. Bulk-out returns the same result, so both directions agree.

The order of the checks matters. In `bulkIn` I test the flag before `inRequests_` goes up and before `stallNext_` is consumed, so a call made after the pull leaves the count, the stall and the queue alone. A read that was already waiting has been counted, and that stays true. After the loop I test the flag once more before taking a packet, so if a packet and the pull both happen during the wait, the pull wins and the packet stays in `in_`.

For `bulkOut` the check sits under the lock, just before the packet is recorded. The handler runs later, outside the lock, so the packet whose handler calls `pullCable` is already in `out_` and still reports its full size. Take two 64-byte packets sent directly to 0x03, where the handler pulls the cable on the first. Today both are recorded and both return 64. With the check, the first returns 64 and is recorded, while the second returns length 0, is not recorded and does not run the handler.

Resets follow the same rule: `resetDevice` and `resetPipe` record only while the cable is in. They return nothing, so a quiet skip is all they can do. Existing tests that expect the resets 0, 3 and 0x84 are unaffected as long as the cable is in when those resets happen, and the test whose handler pulls the cable still gets its single recorded packet.

A test should start a read with no limit on an empty queue, wait until `inRequests` shows it has arrived, pull the cable and check that the read returns with length 0. It should then queue a packet, arm a stall, and send a packet, a reset and a read, checking that the results of `outPackets`, `resets` and `inRequests` do not move. An ordinary timeout with the cable in, and a packet that arrives several steps into a wait, are also worth pinning down, because the wait loop is what changes for them.

@@ -3,7 +3,10 @@
  * mutex. Resets are recorded in order, with 0 standing for a device reset. Bulk-out is accepted
  * only on endpoint 0x03: the packet is recorded and then handed to the onOut handler. Bulk-in is
  * served only on endpoint 0x84: each call is counted, may be failed once by a pending stall, and
- * otherwise waits on the condition variable until queueIn delivers a packet or the timeout ends.
+ * otherwise waits on the condition variable until queueIn delivers a packet, the cable is pulled or
+ * the timeout ends. Once the cable is pulled the device is gone from the bus: later resets and
+ * transfers are neither recorded nor counted, and they leave queued packets and a pending stall
+ * as they were.
  * The accessors return copies taken under the lock, so a test can read them while transfers run on
  * other threads.
  */
@@ -14,16 +17,29 @@
 
 namespace qm::test {
 
+namespace {
+
+// How often a waiting bulkIn looks whether the cable was pulled.
+constexpr std::chrono::milliseconds kPullCheckInterval {10};
+
+// What a transfer returns once the cable is pulled. The protocol has no status of its own for
+// this, and needs none: the server answers nothing more for an unplugged device.
+constexpr usb::cable::TransferResult kCablePulled {usb::cable::kStatusTimeout, 0};
+
+}  // namespace
+
 void ScriptedUsbDevice::resetDevice()
 {
     std::lock_guard lock(mutex_);
-    resets_.push_back(0);
+    if (!unplugged_)
+        resets_.push_back(0);
 }
 
 void ScriptedUsbDevice::resetPipe(std::uint8_t endpoint)
 {
     std::lock_guard lock(mutex_);
-    resets_.push_back(endpoint);
+    if (!unplugged_)
+        resets_.push_back(endpoint);
 }
 
 usb::cable::TransferResult ScriptedUsbDevice::bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data)
@@ -38,13 +54,16 @@
     std::function<void(const Packet&)> handler;
     {
         std::lock_guard lock(mutex_);
+        // A packet sent after the pull reaches neither the record nor the handler.
+        if (unplugged_)
+            return kCablePulled;
         out_.push_back(packet);
         handler = onOut_;
     }
     if (handler)
         handler(packet);
     // Success always reports the whole span as written, even if the handler pulled the cable
-    // meanwhile.
+    // meanwhile: that packet had already arrived, and only later ones are lost.
     return {usb::cable::kStatusOk, data.size()};
 }
 
@@ -55,6 +74,10 @@
     if (endpoint != 0x84)
         return {usb::cable::kStatusBadRequest, 0};
     std::unique_lock lock(mutex_);
+    // A read that starts after the pull never reaches the device: it is not counted, and a pending
+    // stall is not used up.
+    if (unplugged_)
+        return kCablePulled;
     // The count goes up before the stall and the wait, so stalled calls, timed-out calls and calls
     // still waiting all show in inRequests; the tests use this to know that a read has reached the
     // device.
@@ -65,12 +88,21 @@
         stallNext_ = false;
         return {usb::cable::kStatusStall, 0};
     }
-    const auto ready = [this] { return !in_.empty(); };
-    // A timeout of 0 means wait with no limit; only a queued packet can end such a wait.
-    if (timeoutMs == 0)
-        arrived_.wait(lock, ready);
-    else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return {usb::cable::kStatusTimeout, 0};
+    // A timeout of 0 means wait with no limit; only a queued packet or a pulled cable can end such
+    // a wait. pullCable sets its flag without notifying arrived_, so the wait is made in short
+    // steps and the flag is read again after each one.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!unplugged_ && in_.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (timeoutMs != 0 && now >= deadline)
+            return {usb::cable::kStatusTimeout, 0};
+        const Clock::time_point nextCheck = now + kPullCheckInterval;
+        arrived_.wait_until(lock, timeoutMs == 0 ? nextCheck : std::min(nextCheck, deadline));
+    }
+    // The pull wins over a packet that was queued during the same wait; the packet stays queued.
+    if (unplugged_)
+        return kCablePulled;
     Packet packet = std::move(in_.front());
     in_.pop_front();
     // A packet longer than the buffer is cut: a 100-byte packet read into a 64-byte buffer copies
